The kill command takes message numbers one at a time only, so clearing out part of an area means typing every number. Let kill also accept a range such as 3-7 or 3-last, and the word last for the highest message. Gaps inside a range should pass quietly, but a range that holds no message at all should be reported as a failure. A range must leave the high-water-mark message of a *.MSG area alone. hwm should accept last too, so that a whole area can be marked as handled without looking up its highest number first. Plain numbers must keep working as they do now.

CmdKill turns each positional word into exactly one dword through ParseMessageNumber, which accepts a non-zero whole number and complains about anything else. A user who wants to drop forty old messages therefore has to supply forty words. CmdHwm has a related awkwardness: its argument goes straight to cli::ParseNumber, so marking everything as handled requires knowing the highest number beforehand, although the area handle already carries it in high_msg.

The command line does not need a new option for this. The argument parser treats a word as an option only when it starts with a dash, so 3-7 and 3-last arrive in in.args.positional like any number. An option would have to be declared in the option table, which lives elsewhere, and it would fit badly with a command that may be given several numbers at once. Putting the range into the word itself lets single numbers and ranges be mixed freely.

Parsing has to stay separate from resolving. The words are checked before the area is opened, and a malformed word should still end the command with kExitUsage at that point. Only the open area knows what last means, however. I therefore parse each word into a small MessageRange, with 0 in its last field meaning the highest number in the area. Zero is free for that purpose because ParseMessageNumber already refuses it as a message number.

Take a Quimb area of ten messages and the word 3-6. Today ParseMessageNumber fails on it, prints "not a message number: 3-6", and CmdKill returns kExitUsage. With the new parsing, first is 3 and last is 6, and numbers 3, 4, 5 and 6 each become a target if they exist. The word 8-last gives 8, 9 and 10 in the same area, and last on its own gives 10.

Renumbering is the obvious danger with ranges, since a kill in a Quimb base moves every later message down by one. The present code already handles this by holding each target by its UID and looking up its current number when its turn comes. I keep that scheme and expand all ranges into UIDs before the first kill. After message 3 is gone, old message 4 has number 3, and UidToMsgn still finds it. For the same reason, last is resolved once, so it always means the highest message as the area stood at the start.

Gaps need more care. The loop now takes a UID from MsgnToUid for any number up to high_msg, but a *.MSG area returns the number itself whether or not a message has it. That is harmless for a single number, because the later UidToMsgn call returns 0 and the complaint follows. For a range it would produce one complaint per gap. UidOfExisting therefore converts the number to a UID and checks that UidToMsgn finds a message for it, so an absent number gives 0 in every kind of area.

A number typed by itself and a number covered by a range deserve different treatment. If someone types 5 and there is no message 5, the complaint and the failed status should stay. If someone types 3-7 in an area where 5 was killed long ago, 5 is not an error. Absent range members are therefore never made targets, and they are not recorded in seen either. With the words 3-7 and 5 together, the explicit 5 still becomes a target with UID 0 and is still reported.

A range that matches nothing at all is different from a gap, because it usually means a mistyped number. In an area of eight messages, 10-20 finds nothing, so I complain "no message in the range 10-20" and set status to kExitFailed, while the other words are still processed. Whether a range found anything depends on existence, not on whether a target was newly added. Giving 3-7 twice is therefore not reported as an empty second range.

The upper end of a range has to be capped by the area's highest number. Without the cap, 1-4294967295 would walk through four billion numbers, and a loop up to that value would never end, because a dword cannot exceed it. Taking the smaller of the range's end and the highest number keeps the work proportional to the area. This also makes a generous end such as 3-9999 behave sensibly in a small area.

The high-water mark of a *.MSG area needs protection. It can be stored in message 1, and a range such as 1-last would delete that bookkeeping message together with the mail. When MSGMARKNUMBER says that message 1 is the mark, ranges pass over it. If it is also the highest number, last counts the area as holding no message. Typing 1 explicitly still targets it, because that is a deliberate request and works that way today. I ask only for *.MSG types, since the other kinds keep their marks elsewhere.

Some malformed words need a definite answer. A backwards range such as 7-3 is refused with kExitUsage rather than silently swapped or treated as empty, because a slip in a destructive command should stop it before anything is opened. last is accepted only alone or as the end of a range, so last-5 is refused. The search for the dash starts at the second character, so -5 still gets the same "not a message number" text as before.

In CmdHwm, the word last skips ParseNumber, and the mark is filled in from high_msg once the area is open. With ten messages in a Quimb area, hwm with last is refused today as not a message number; afterwards it sets the mark to 10 through the same SetHighWater call and the same read-back check as a typed 10. In an empty area it becomes 0, which is the same as typing 0. A typed number keeps its current upper limit, and I apply mark_max to the resolved number as well, so last cannot get past the limit that the same typed number would hit.

Tests should pin down 3-6 on a Quimb base, checking that the survivors are the right messages and not merely that the count is right. A *.MSG area with a gap should accept a range across it with status 0, while the missing number given alone still fails. An echo area with a mark should keep message 1 after 1-last. Further cases are 7-3 refused before anything changes, a range above the highest number, last on an empty area, and hwm with last followed by reading the mark back.

The usage text and the manual page are probably kept elsewhere, and they still have to be checked for a description of the kill and hwm arguments. I also expect that the dispatcher only counts the positional words and does not check their form, which is worth confirming. Nothing else should depend on this: both commands keep their signatures and exit statuses, and the words that gain a meaning are ones that are refused today.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/area_type.h"
@@ -158,10 +159,48 @@
   return true;
 }
 
-bool ParseMessageNumber(const std::string& word, dword* out) {
-  if (cli::ParseDword(word, out) && *out != 0) return true;
-  Complain("not a message number: " + word);
-  return false;
+// The word for the highest message number of an area, in kill and hwm.
+constexpr std::string_view kLastWord = "last";
+
+// The messages one word of kill names.  Which of them exist, only the open
+// area can say.
+struct MessageRange {
+  std::string word;     // as given
+  bool single = false;  // one message, in last; it must exist
+  dword first = 0;      // of a range, whose gaps are passed over
+  dword last = 0;       // 0: the highest number in the area
+};
+
+bool ParseMessageNumber(std::string_view text, dword* out) {
+  return cli::ParseDword(text, out) && *out != 0;
+}
+
+// <number>, "last", <number>-<number> or <number>-last.
+bool ParseMessageRange(const std::string& word, MessageRange* out) {
+  const std::string_view text = word;
+  // A dash in front makes no range: "-5" is just not a message number.
+  const std::size_t dash = text.find('-', 1);
+  out->word = word;
+  out->single = dash == std::string_view::npos;
+  const std::string_view end = out->single ? text : text.substr(dash + 1);
+  if ((end != kLastWord && !ParseMessageNumber(end, &out->last)) ||
+      (!out->single && !ParseMessageNumber(text.substr(0, dash), &out->first))) {
+    Complain((out->single ? "not a message number: " : "not a message range: ") + word);
+    return false;
+  }
+  if (!out->single && out->last != 0 && out->first > out->last) {
+    Complain("message range runs backwards: " + word);
+    return false;
+  }
+  return true;
+}
+
+// The UID of message number, or 0 when the area has no such message.  A
+// *.MSG area makes a UID of any number, so only the way back tells.
+UMSGID UidOfExisting(MSG* area, dword number) {
+  if (number > area->high_msg) return 0;
+  const UMSGID uid = area->api->MsgnToUid(area, number);
+  return uid != 0 && area->api->UidToMsgn(area, uid, UIDMATCH_EQUAL) != 0 ? uid : 0;
 }
 
 }  // namespace
@@ -211,32 +250,57 @@
 }
 
 int CmdKill(const Invocation& in) {
-  std::vector<dword> numbers;
+  std::vector<MessageRange> ranges;
   for (const auto& word : in.args.positional) {
-    dword n;
-    if (!ParseMessageNumber(word, &n)) return kExitUsage;
-    numbers.push_back(n);
+    MessageRange range;
+    if (!ParseMessageRange(word, &range)) return kExitUsage;
+    ranges.push_back(range);
   }
   ApiSession api;
   Area area;
   if (!area.OpenOrComplain(in.area, AREAMODE_EXISTING, in.type)) return kExitUsage;
   if (!area.LockOrComplain(kLockWaitSeconds, in.area)) return kExitUsage;
 
-  // Numbers name messages as they stand now; a kill may renumber the ones
-  // after it, so each is held by its UID until its turn.
+  // The message that keeps a *.MSG area's mark is no mail: a range passes
+  // over it, and "last" does not mean it.  Its own number still kills it.
+  dword mark = 0;
+  if (cli::IsSdmType(in.type) && MSGMARKNUMBER(area.get()) == 1) mark = 1;
+  const dword high = area->high_msg == mark ? 0 : area->high_msg;
+
+  // Numbers, ranges and "last" name messages as they stand now; a kill may
+  // renumber the ones after it, so each is held by its UID until its turn.
   struct Target {
     dword number;
     UMSGID uid;
   };
   std::vector<Target> targets;
   std::set<dword> seen;
-  for (const dword n : numbers) {
-    if (!seen.insert(n).second) continue;
-    const bool exists = n <= area->high_msg;
-    targets.push_back({n, exists ? area->api->MsgnToUid(area.get(), n) : 0});
-  }
-
   int status = kExitOk;
+  for (const auto& range : ranges) {
+    if (range.last == 0 && high == 0) {
+      Complain(range.word + ": the area holds no message");
+      status = kExitFailed;
+      continue;
+    }
+    const dword last = range.last == 0 ? high : range.last;
+    if (range.single) {
+      if (seen.insert(last).second) targets.push_back({last, UidOfExisting(area.get(), last)});
+      continue;
+    }
+    bool found = false;
+    const dword end = std::min(last, high);
+    for (dword n = range.first; n <= end; ++n) {
+      const UMSGID uid = n == mark ? 0 : UidOfExisting(area.get(), n);
+      if (uid == 0) continue;
+      found = true;
+      if (seen.insert(n).second) targets.push_back({n, uid});
+    }
+    if (!found) {
+      Complain("no message in the range " + range.word);
+      status = kExitFailed;
+    }
+  }
+
   for (const auto& t : targets) {
     const dword now = t.uid ? area->api->UidToMsgn(area.get(), t.uid, UIDMATCH_EQUAL) : 0;
     if (now == 0) {
@@ -261,7 +325,8 @@
   const bool setting = !in.args.positional.empty();
   // A *.MSG mark is a message number, at most 65535; a Quimb one a UID.
   const dword mark_max = cli::IsSdmType(in.type) ? kSdmWordMax : 0xFFFFFFFFUL;
-  if (setting && !cli::ParseNumber(in.args.positional[0], mark_max, &mark)) {
+  const bool to_last = setting && in.args.positional[0] == kLastWord;
+  if (setting && !to_last && !cli::ParseNumber(in.args.positional[0], mark_max, &mark)) {
     Complain("hwm: not a message number from 0 to " + std::to_string(mark_max) + ": " +
              in.args.positional[0]);
     return kExitUsage;
@@ -278,6 +343,12 @@
   if (const std::string why = cli::IsSdmType(in.type) ? WhyNoMarkInMessageOne(area.get()) : "";
       !why.empty()) {
     Complain("cannot set the high-water mark: " + why);
+    return kExitFailed;
+  }
+  if (to_last) mark = area->high_msg;
+  if (mark > mark_max) {
+    Complain("hwm: the last message has number " + std::to_string(mark) + ", above " +
+             std::to_string(mark_max));
     return kExitFailed;
   }
   // A Quimb base keeps its mark as a message's UID: only an existing
